`MotorModel::Settle` is meant to leave the motor as it is after a long stretch of following, but at a non-zero speed it does not. The winding current, the applied voltage and both integrators are zero, the encoder count shows no movement on the next tick, and the rotor sits exactly on the command. The next ticks therefore show a transient that no settled drive has.

Settling at a speed should give the steady state for the present servo settings and the machine's friction. The reported current then becomes non-zero, and the reported position trails the command by the steady following error. A tripped drive must still carry no current and stay at the given position. Settling at rest must give what it gives today.

`Settle` places the motor at a command position and speed so that a caller can skip a long stretch of time. It sets the mean angle and speed, the speed references and the feed-forward states to match `speedRps`, but clears everything that has to do with effort: `m_currentRef`, `m_currentMeas`, both integrals, the torque filter, the notches and `m_voltage`. The comment "The winding carries what holds the speed against viscous friction" stands in the function with no statement behind it. The intent is written down, but the current in `m_x` stays at zero.

At rest this is right, because no friction has to be overcome and every state really is zero. At a speed it is wrong in three separate ways. This matters because the motor part calls `Settle` with the command's velocity whenever the mode is `RunMode::Position`, so a moving motor is a normal input.

The first fault is the missing effort. Take 10 rps, which is 62.83 rad/s, with the default motor constants and friction figures. Viscous friction takes 2e-4 × 62.83 = 0.0126 N m and Coulomb friction 0.02 N m, so with a torque constant of 0.6 N m/A the winding needs about 0.054 A. The back EMF is 0.4 × 62.83 = 25.1 V, so the terminals need about 25.2 V. Today both figures start at zero, and so does the current integral that has to supply most of that voltage. With `currentKc` at 0.25 the compensation gives only 6.3 V, and the integral should already hold about 18.9 V.

The second fault is the encoder. `Step` first copies `m_encoder` to `m_encoderPrev` and then reads the count from the rotor angle in `m_x`. `Settle` computes `m_encoder` from that same angle, so the first count difference after it is zero, whatever the speed. The speed detection filter is a 1500 Hz low-pass, and its coefficient at the 50 µs tick is about 0.376. One zero sample therefore pulls the speed feedback from 10 rps down to about 6.24 rps.

The third fault is the position. With the rotor exactly on the command, the position loop contributes nothing and the speed reference is the feed-forward share alone. With `speedFeedforward` at 0.3 the motor is asked for 3 rps while the command moves at 10, and it slows down until a following error has built up. With `positionGain` at 48 1/s the settled error is 0.7 × 62.83 / 48 = 0.916 rad, or about 1458 pulses at 10000 pulses per revolution.

I could fix only the winding current, as the stray comment suggests, but the wrong speed reference would still start a transient and the integrators would have to find their values again. Another way is to run `Step` many times inside `Settle` until things calm down. That would cost the very ticks that `Settle` exists to skip, draw from the noise generator and move the motor away from the requested position. The steady state has a closed form, so I compute it directly.

The computation runs backwards from the plant to the command. Friction gives the current, and the current and speed give the voltage. The voltage minus the back-EMF compensation gives the current integral, the current reference gives the speed integral, and the speed reference gives the following error. A small file-local `SteadyState` holds these results, and `SteadyFollowing` fills it from the plant, the machine and the loop blocks. Keeping this in the anonymous namespace leaves the class interface alone.

The loops can be configured without integrators, and then the steady state has a different shape. With the speed integral off, the proportional gain has to produce the torque from a standing speed error, so the speed reference is higher than the speed by `currentRef / kvp`, and the following error grows with it. With `currentKi` at zero, the current reference must likewise exceed the real current by the unsupplied voltage over `kp`. Each division happens only when its gain is above zero, so a zero gain gives no NaN. In particular, a zero `positionGain` leaves the motor on the command, since no finite error would settle it.

The torque filter and the notches must also hold the steady torque, or they would release it slowly. The filter's output is simply the current reference. A notch has unity gain for a constant input, so for its transposed form the two states follow from the coefficients: `s2` is `(b2 - a2)` times the value and `s1` is `(1 - b0)` times it. For a notch that passes its input unchanged, both come out as zero.

The machine's modes need the same care. A constant motor torque deflects each mode by its residue times the torque over the square of its angular frequency, and the rotor's angle is the mean angle plus these swings. I set each deflection and subtract it from the mean angle, so the rotor itself is where the encoder expects it. I rely on the plant's state order, current, angle, speed and then swing and swing speed per mode, being the order of `Modes()`; that matches the documented layout.

For the encoder I choose the state as a finished tick leaves it. The count belongs to the angle at the start of the tick, and the rotor in `m_x` is already `omega * kTick` further on. The next `Step` then sees one tick of travel, apart from the encoder's quantisation. At 10 rps that is about 524 counts, where it is zero today. `Feedback` reports from the count, so it gives the command less the following error, without the extra tick of travel.

A tripped drive is the exception. `Step` opens the bridge, forces the winding current to zero and sets the voltage to the back EMF, so a settled but tripped motor must not report a holding current or integrator values. `SteadyFollowing` returns early in that case with only the speed and the back-EMF voltage filled in, and the lag stays zero because nothing is following. For a powered drive I also clamp the current and its reference to `peakCurrent`, since heavy friction can ask for more than the drive can give. I do not clamp the voltage: at the default constants the bus is reached only well above the default over-speed level.

`Settle` and `Step` now have to agree on the same formulas, so the Coulomb friction slope, the encoder count and the conversion from command pulses to an angle become shared helpers. In `Step` they evaluate the same expressions in the same order, so a tick's arithmetic is unchanged. If the friction law were written twice, a later change to one copy would quietly make `Settle` wrong again.

A test should settle at 10 rps, step with a position command that advances by 5 pulses per tick, and check that the speed feedback stays close to 10 rps from the first tick and that the position error stays near its initial value. The same test with the speed integral off covers the proportional case. Another should settle a tripped motor and expect zero current at the given position. Settling at rest should still give zero current and the exact position, which follows because each new term is proportional to the speed or the current. The position reported after settling at a speed does change, so any existing check that expects it to equal the command there still has to be looked for.

@@ -14,6 +14,21 @@
 // The torque reference counts as at its limit from this share of it.
 constexpr double kLimitShare = 0.95;
 
+// The Coulomb friction's torque on the machine's mean motion.
+double CoulombTorque(const MachineSpec& machine, double omega) {
+    return -machine.coulombNm * std::clamp(omega / kFrictionBand, -1.0, 1.0);
+}
+
+// The encoder's count at a rotor angle.
+int64_t EncoderCount(double angle, double countsPerRev) {
+    return static_cast<int64_t>(std::floor(angle / kTwoPi * countsPerRev));
+}
+
+// The angle a position command asks for.
+double CommandAngle(int64_t pulses, double pulsesPerRev) {
+    return static_cast<double>(pulses) / pulsesPerRev * kTwoPi;
+}
+
 int16_t Saturate(double v) {
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
@@ -22,6 +37,80 @@
 
 // One pole low-pass coefficient for a tick.
 double LowPass(double hz) { return 1 - std::exp(-kTwoPi * hz * MotorModel::kTick); }
+
+// What the winding and the loops hold while the motor follows a command of
+// constant speed.
+struct SteadyState {
+    double current = 0;          // A, in the winding
+    double voltage = 0;          // V, at its terminals
+    double currentRef = 0;       // A
+    double currentIntegral = 0;  // V
+    double speedRef = 0;         // rad/s
+    double speedIntegral = 0;    // A
+    double lag = 0;              // rad, the encoder behind the command
+};
+
+// Worked backwards, from the friction to the command. A drive without power
+// carries no current and follows nothing.
+SteadyState SteadyFollowing(double omega, bool powered, double peakCurrent, const Plant& plant,
+                            const MachineSpec& machine, const LoopBlocks& l) {
+    const MotorConstants& motor = plant.Motor();
+    SteadyState s;
+    s.speedRef = omega;
+    s.voltage = motor.backEmf * omega;
+    if (!powered) return s;
+
+    // The motor's torque balances the friction.
+    const double friction = CoulombTorque(machine, omega) - plant.Viscous() * omega;
+    s.current = std::clamp(-friction / motor.torqueConstant, -peakCurrent, peakCurrent);
+    s.voltage += motor.resistance * s.current;
+
+    // What the back-EMF compensation leaves, the current loop's integral
+    // gives; without one it takes a standing current error.
+    const double regulated = s.voltage - l.emfCompensation * omega;
+    s.currentRef = s.current;
+    if (l.current.kiT > 0) {
+        s.currentIntegral = regulated;
+    } else if (l.current.kp > 0) {
+        s.currentRef = std::clamp(s.current + regulated / l.current.kp, -peakCurrent, peakCurrent);
+    }
+
+    // The same for the speed loop and its torque.
+    if (l.speed.ki > 0) {
+        s.speedIntegral = s.currentRef;
+    } else if (l.speed.kvp > 0) {
+        s.speedRef += s.currentRef / l.speed.kvp;
+    }
+
+    // The following error makes up what the feed-forward leaves.
+    if (l.positionGain > 0) s.lag = (s.speedRef - l.speedFeedforward * omega) / l.positionGain;
+    return s;
+}
+
+// The plant turning steadily with its rotor at an angle: the motor's torque
+// holds each mode deflected, and the mean angle makes room for the swings.
+Plant::State SteadyPlant(const Plant& plant, double rotorAngle, double omega, double current) {
+    Plant::State x{};
+    x[Plant::kCurrent] = current;
+    x[Plant::kAngle] = rotorAngle;
+    x[Plant::kSpeed] = omega;
+    const double torque = plant.Motor().torqueConstant * current;
+    size_t at = Plant::kFirstMode;
+    for (const Mode& mode : plant.Modes()) {
+        const double w = kTwoPi * mode.hz;
+        const double swing = mode.residue * torque / (w * w);
+        x[at] = swing;
+        x[Plant::kAngle] -= swing;
+        at += 2;
+    }
+    return x;
+}
+
+// Leaves a notch as a long constant input does: it passes that unchanged.
+void HoldNotch(Biquad& q, double value) {
+    q.s1 = (1 - q.b0) * value;
+    q.s2 = (q.b2 - q.a2) * value;
+}
 
 }  // namespace
 
@@ -82,25 +171,30 @@
 
 void MotorModel::Settle(double positionPulses, double speedRps) {
     m_commandPulses = std::llround(positionPulses);
-    const double theta = static_cast<double>(m_commandPulses) / m_p.pulsesPerRev * kTwoPi;
     const double omega = kTwoPi * speedRps;
-    m_x.fill(0);
-    m_x[Plant::kAngle] = theta;
-    m_x[Plant::kSpeed] = omega;
-    // The winding carries what holds the speed against viscous friction.
-    m_encoder = m_encoderPrev = static_cast<int64_t>(std::floor(theta / kTwoPi * m_p.encoderCounts));
-    m_speedFb = m_speedRef = m_prevSpeedFb = m_prevSpeedRef = omega;
+    const SteadyState steady =
+        SteadyFollowing(omega, !m_tripped, m_p.peakCurrent, m_plant, m_machine, m_loops);
+    // All as a tick leaves it: the encoder was read at the tick's start, and
+    // the rotor has moved on since, so the next reading shows the speed.
+    const double theta = CommandAngle(m_commandPulses, m_p.pulsesPerRev) - steady.lag;
+    const double travel = omega * kTick;
+    m_x = SteadyPlant(m_plant, theta + travel, omega, steady.current);
+    m_encoder = EncoderCount(theta, m_p.encoderCounts);
+    m_encoderPrev = EncoderCount(theta - travel, m_p.encoderCounts);
+    m_speedFb = m_prevSpeedFb = omega;
+    m_speedRef = m_prevSpeedRef = steady.speedRef;
     m_loops.speedDetection.y = omega;
     m_ffSpeed = omega;
     m_loops.feedforwardAverage.Reset(omega);
     m_loops.feedforwardFilter.y = m_loops.speedFeedforward * omega;
     m_accRef = m_accFb = 0;
-    m_currentRef = m_currentMeas = 0;
-    m_loops.speed.integral = 0;
-    m_loops.torqueFilter.y = 0;
-    for (Biquad& q : m_loops.notches) q.s1 = q.s2 = 0;
-    m_loops.current.integral = 0;
-    m_voltage = 0;
+    m_currentRef = steady.currentRef;
+    m_currentMeas = steady.current;
+    m_loops.speed.integral = steady.speedIntegral;
+    m_loops.torqueFilter.y = steady.currentRef;
+    for (Biquad& q : m_loops.notches) HoldNotch(q, steady.currentRef);
+    m_loops.current.integral = steady.currentIntegral;
+    m_voltage = steady.voltage;
     m_flips = 0;
     m_lastSide = 0;
 }
@@ -143,7 +237,7 @@
 
     // Sensing: the encoder count, a speed from its difference, filtered.
     m_encoderPrev = m_encoder;
-    m_encoder = static_cast<int64_t>(std::floor(m_plant.RotorAngle(m_x) / kTwoPi * counts));
+    m_encoder = EncoderCount(m_plant.RotorAngle(m_x), counts);
     const double thetaMeas = static_cast<double>(m_encoder) / counts * kTwoPi;
     const double rawSpeed = static_cast<double>(m_encoder - m_encoderPrev) / counts * kTwoPi / dt;
     m_speedFb = l.speedDetection.Step(rawSpeed);
@@ -155,7 +249,7 @@
     const bool following = command.mode == RunMode::Position || command.mode == RunMode::Holding;
     if (following) {
         m_commandPulses = std::llround(command.position);  // whole pulses arrive at the input
-        const double target = static_cast<double>(m_commandPulses) / m_p.pulsesPerRev * kTwoPi;
+        const double target = CommandAngle(m_commandPulses, m_p.pulsesPerRev);
         const double smoothed = l.feedforwardAverage.Step(kTwoPi * command.velocity);
         torqueFf = l.torqueFeedforward * (smoothed - m_ffSpeed) / dt;
         m_ffSpeed = smoothed;
@@ -226,9 +320,7 @@
     m_vbus += (charge - power / m_vbus - brake) / m_p.busCapacitance * dt;
 
     // Mechanics and winding over the tick.
-    const double omega = m_x[Plant::kSpeed];
-    const double friction =
-        -m_machine.coulombNm * std::clamp(omega / kFrictionBand, -1.0, 1.0);
+    const double friction = CoulombTorque(m_machine, m_x[Plant::kSpeed]);
     m_plant.Step(m_x, m_voltage, Noise(m_p.torqueNoise), friction);
     if (m_tripped) m_x[Plant::kCurrent] = 0;
 }
